When the program is ending, it waits for its converters to stop. If one is slow to go, pressing Ctrl+C in the terminal does nothing more, so the user has to kill the process by hand. While that wait is on, an interrupt should end the program at once, even if temporary files stay behind. An interrupt ignored since startup must stay ignored, and SIGTERM and SIGHUP should behave as today.

Both EndProgram and EndProgramForLostDisplay call EndRunningConverters(true) before they let the process go, and that function returns only when the converters have ended. Normally this is quick, but a converter blocked on an unresponsive disk can take long to disappear even after it is killed. Until then, neither function reaches EndBySignal or _exit. SIGINT offers no way out, because its handler only notes the signal for a thread that calls EndProgram. If that thread is already inside EndProgram, nobody acts on the next note. If the ending began with a window close, the thread merely joins the same kind of wait.

The simplest remedy is to give SIGINT its default action back just before the wait starts. From then on the kernel ends the process itself, with no dependence on a thread that may be stuck. I could instead let the waiting thread keep reading notes and run the ending on another thread, but that means starting a thread during shutdown and handling its failure. A time limit on the wait would also work, but it would give up on the cleanup without anyone asking for that. I limit the change to SIGINT because it is the key a person presses at a terminal. SIGTERM and SIGHUP may well arrive close together at a logout, and the second one should not cut the cleanup short.

The reset has to be conditional. A process started with SIGINT ignored must keep ignoring it, and a process that never installed the handler should see no change in its signal settings. So I read the current action first and replace it only when its handler is NoteEndSignal. Both ending functions need the same two steps in the same order, so one helper, EndConvertersForGood, does the reset and then the existing EndRunningConverters(true) call.

Take a SIGTERM followed by a SIGINT while a converter hangs. At present the SIGINT is only noted, and the process stays until the converter is gone, then ends by SIGTERM. With the reset, the SIGINT ends it immediately, and a shell reports status 130. After a window close, where signal is 0, a SIGINT during the wait likewise ends the process by SIGINT instead of leaving it to finish with exit code 0. Without an interrupt, the converters are still ended first, and the exit codes are the same as now.

The price is that an interrupted ending may leave temporary files behind, which is what the user chooses by pressing the key. Converters are probably started with endsWithParent, so they should not outlive the process, but that still has to be checked. A second SIGINT that lands before the reset is still only noted, so another press is needed then. A test should hold the wait open and check three things: a SIGINT ends the process by that signal, an ignored SIGINT does not, and a second SIGTERM does not cut the wait short.

@@ -38,11 +38,31 @@
   }
 }
 
+// Gives SIGINT its default action back when its handler is NoteEndSignal. A SIGINT that this process was started with
+// ignored stays ignored, and one that was never handled here is left as it is.
+void RestoreDefaultInterrupt() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != NoteEndSignal) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+}
+
+// The part that every end of the program begins with: ends the converters and waits until they are gone. A converter
+// that hangs on an unresponsive disk can hold that wait up, so an interrupt from the terminal during it ends the
+// process at once, even though temporary files may then stay behind. SIGTERM and SIGHUP do not cut the wait short: a
+// session's end may send both, one right after the other.
+void EndConvertersForGood() {
+  RestoreDefaultInterrupt();
+  // Only the converters that this program started are ended, never another user's process that has the same name.
+  EndRunningConverters(true);
+}
+
 }  // namespace
 
 void EndProgram(int signal) {
-  // Only the converters that this program started are ended, never another user's process that has the same name.
-  EndRunningConverters(true);
+  EndConvertersForGood();
   if (signal != 0) {
     // A shell, a session manager or a terminal tells an interrupted run from a finished one by the cause of its end,
     // so the process ends by the signal that asked it to, by that signal's default action.
@@ -53,7 +73,7 @@
 }
 
 void EndProgramForLostDisplay() {
-  EndRunningConverters(true);
+  EndConvertersForGood();
   // Nothing of the program can be shown any more and its work was cut off: the exit code says that it failed, as an
   // X program's does when its display goes away.
   _exit(kLostDisplayExitCode);
